SIA data from IP panels is misread in several ordinary forms. A zone name sent as text between ^ or ' marks can contain a slash, and the part after it is then read as another event, so a false alarm can appear. Zone and group numbers longer than four digits are cut to their first four. An opening or closing that names its user in a preceding id field arrives without that user. An opening sent without the leading N or O is lost. Operators act on these events, so please have dc09SiaEvents read these forms correctly.

The problem is in how dc09SiaEvents takes the data apart. It searches for the next '/', treats everything before it as one item, and then walks that item two letters and their digits at a time. Any pair of upper-case letters is looked up in the map, and a hit becomes an event. That works as long as every '/' is a separator and every number is short, but the data of a panel is not always like that.

The worst case is free text. With "NBA015^DOOR/BAR^" the present lines drop the N and cut the first item at the slash, giving "BA015^DOOR". That yields the burglary event for sector 15, and the walk stops at "^D". The next item is "BAR^", whose first two letters are BA, so a second burglary event is pushed with no digits and therefore with sector 4095. One alarm becomes two, and the second one does not exist. If the word after the slash starts with letters the map does not know, it is counted in unknown instead, which is also wrong.

The slash search therefore has to know about text. I put it in a helper, takeSiaItem, which moves through the data and, on meeting ^ or ', jumps to the next occurrence of the same mark. Only a '/' outside such a pair ends the item. For the example above the whole string after N is one item, the walk stops at "^D" as it does now, and the result is the single event for sector 15.

A mark without a partner needs a deliberate choice. If an unclosed ^ swallowed everything up to the end, "NBA1^DOOR/FA3" would lose the fire alarm because of one missing character. I treat an unpaired mark as an ordinary character, so FA3 is still read, exactly as it is today. A stray event is a nuisance, but a lost alarm is worse. An apostrophe inside a ^ text does no harm either, because only the mark that opened the text can close it.

I considered stripping all texts from the data before splitting. That would need a copy of the string, and it would glue whatever follows a text onto the code before it, so "BA1^X^5" would turn into zone 15. Leaving the text in the item and letting the existing break end the walk there is simpler, and it keeps today's rule that whatever follows a text in the same item is not read.

The second fault is the length of numbers. The digits are cut with std::min<size_t>(end - 2, 4), while the full run is still skipped. "NBA00015" therefore takes "0001" and reports sector 1 instead of 15, which sends somebody to the wrong zone. The cut presumably exists to keep digitsValue from overflowing, since that function multiplies without any bound.

I would rather bound the value than the text. digitsValue gets a limit and applies std::min at each step, so v never exceeds the limit before the next multiplication, and a run of any length is safe. Leading zeros then cost nothing, and "00015" gives 15. For sectors the limit is 4095, the same ceiling that the present std::min applies afterwards, so "BA9999" still gives 4095.

For the group the present code has no ceiling other than the four digits themselves, so its largest possible value is 9999. I keep that as the limit for ri. "ri00012" now gives 12 instead of 1, and a number above 9999 stays at 9999 instead of turning into its first four digits. Groups of up to four digits are read as before, including the fallback to 255 when ri carries no digits.

The third gap is the user of an opening or closing. The last branch lumps "id" together with "ti" and "pi" as modifiers that the centre does not use, and breaks. For "Nri1/id12/CL" the closing comes out with subsystem 1 and sector 4095, although the panel said who closed. On the Contact Id path the zone field becomes the sector, and for openings and closings that field is the user number, so the same event should show user 12 here too.

I handle id much as ri is handled: the number is remembered and applies to the codes after it. It is used only when the code is an opening or closing and carries no digits of its own, so "id7/CL5" keeps sector 5, and a burglary code after id still gets 4095 when it names no zone. I recognise openings and closings by the station's code and not by letters, because the technician's file can map other letters to them. The test (code & 0x700) == 0x400 accepts the 4xx codes and also their form with 0x800 added. It covers automatic openings as well, which I accept, since a panel that sends a user with one presumably means it.

An id may also hold something other than a plain decimal number. For "id1A" the leading 1 is not the user, so I accept the number only if the item is empty once its digits are taken; otherwise the user is reset to unknown. The branch then breaks, as the present code does for id, so nothing after the id in the same item starts to be read as a code.

The fourth fault is the leading letter. The present condition drops any first N or O, yet the data is also accepted without one, as "BA1" is. For "OP5" the O is taken for the report letter, "P5" remains, and the walk breaks on it: the opening disappears and is not even counted in unknown. The letter can be told apart by what follows it. If it is a prefix, a pair of letters of one case comes next, as in "NBA1", "Nri2" or "ORP". In "OP5" or "OP/BA1" it is not, so the O stays and OP is read. "OPBA1" remains ambiguous, and there I keep the present reading as a prefix. A side effect is that a bare code such as "NA1" is now looked up, and is counted as unknown if the map lacks it.

With these rules, the walk itself reads better if one helper takes the letters and their digits off the front of the item, which replaces the separate remove_prefix at the end of the loop. The values 255 and 4095 become named constants, because 4095 now serves as the missing sector, the missing user and the ceiling. The signature and the header's description of dc09SiaEvents stay valid, and dc09_reception.cpp calls it as before.

The tests should pin "NBA015^DOOR/BAR^" to one event with sector 15 and no unknown codes, and "NBA1^DOOR/FA3" to two events. "NBA00015" should give sector 15, "Nri1/id12/CL" sector 12 in subsystem 1, and "Nid7/CL5" sector 5. "OP5" should give one opening with sector 5, while "OBA1" must still be read as a repeated burglary. The existing case with ri2, BA015, ti10:00, FA3, ZZ1 and RP follows the same path as before, with the unknown ZZ counted once.

@@ -10,6 +10,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+// Free text, such as the name of a zone, stands between two equal marks.
+bool isTextMark(char c) { return c == '^' || c == '\''; }
+
+// What an event carries when its data names no group or no sector; the
+// latter is also the highest sector there is.
+constexpr int32_t kNoGroup = 255;
+constexpr int32_t kNoSector = 4095;
+// The highest group an "ri" can set.
+constexpr int32_t kMaxGroup = 9999;
 
 std::string_view withoutAccount(std::string_view data) {
     if (!data.empty() && data[0] == '#') {
@@ -22,11 +32,56 @@
     return data;
 }
 
-int digitsValue(std::string_view s) {
+// The value of a run of digits of any length; past limit it stays at limit.
+int digitsValue(std::string_view s, int limit) {
     int v = 0;
-    for (char c : s) v = v * 10 + (c - '0');
+    for (char c : s) v = std::min(v * 10 + (c - '0'), limit);
     return v;
 }
+
+// Whether SIA data starts with the letter of the report's kind, N or O. The
+// letter may be left out, and then an N or O is the first half of a code
+// ("OP5"): it stands alone only when a whole pair of letters follows it.
+bool hasKindLetter(std::string_view data) {
+    if (data.size() < 3 || (data[0] != 'N' && data[0] != 'O')) return false;
+    return (isUpper(data[1]) && isUpper(data[2])) || (isLower(data[1]) && isLower(data[2]));
+}
+
+// Takes the next item off the front of SIA data, with the '/' that ends it.
+// A '/' inside a text ends nothing. A mark that is never closed opens no
+// text, so the codes after it are still read.
+std::string_view takeSiaItem(std::string_view& data) {
+    size_t end = 0;
+    while (end < data.size() && data[end] != '/') {
+        if (isTextMark(data[end])) {
+            const size_t close = data.find(data[end], end + 1);
+            if (close != std::string_view::npos) end = close;
+        }
+        ++end;
+    }
+    const std::string_view item = data.substr(0, end);
+    data.remove_prefix(std::min(end + 1, data.size()));
+    return item;
+}
+
+// Two letters of an item and the digits right after them.
+struct SiaCode {
+    std::string_view letters;
+    std::string_view digits;
+};
+
+// Takes the next code off the front of an item of at least two characters.
+SiaCode takeSiaCode(std::string_view& item) {
+    size_t end = 2;
+    while (end < item.size() && isDigit(item[end])) ++end;
+    const SiaCode code{item.substr(0, 2), item.substr(2, end - 2)};
+    item.remove_prefix(end);
+    return code;
+}
+
+// Whether the sector of this station code is a user: the openings and
+// closings, 4xx, with or without the 0x800 of a restore.
+bool sectorIsUser(int32_t code) { return (code & 0x700) == 0x400; }
 
 } // namespace
 
@@ -140,37 +195,44 @@
     int missed = 0;
     data = withoutAccount(data);
     // 'N' a new event, 'O' an old one sent again: both are reports.
-    if (!data.empty() && (data[0] == 'N' || data[0] == 'O')) data.remove_prefix(1);
-    int32_t group = 255;
+    if (hasKindLetter(data)) data.remove_prefix(1);
+    // Both hold for the codes after the "ri" or "id" that sets them.
+    int32_t group = kNoGroup;
+    int32_t user = kNoSector;
     while (!data.empty()) {
-        const size_t slash = data.find('/');
-        std::string_view item = data.substr(0, slash);
-        data = slash == std::string_view::npos ? std::string_view{} : data.substr(slash + 1);
+        std::string_view item = takeSiaItem(data);
         // Several codes may share one item ("BA01BA02" is rare but legal):
         // walk two letters and their digits at a time.
         while (item.size() >= 2) {
-            const std::string_view letters = item.substr(0, 2);
-            size_t end = 2;
-            while (end < item.size() && isDigit(item[end])) ++end;
-            const std::string_view digits = item.substr(2, std::min<size_t>(end - 2, 4));
+            const auto [letters, digits] = takeSiaCode(item);
             if (letters == "ri") {
-                group = digits.empty() ? 255 : digitsValue(digits);
+                group = digits.empty() ? kNoGroup : digitsValue(digits, kMaxGroup);
+            } else if (letters == "id") {
+                // Only a plain number is a user the centre knows; "id1A" is not user 1.
+                const bool plain = !digits.empty() && item.empty();
+                user = plain ? digitsValue(digits, kNoSector) : kNoSector;
+                break;
             } else if (isUpper(letters[0]) && isUpper(letters[1])) {
                 if (const auto entry = map.find(letters)) {
                     Dc09Event e;
                     e.code = entry->code;
                     e.subsystem = group;
-                    e.sector = digits.empty() ? 4095 : std::min(digitsValue(digits), 4095);
+                    // The code's own number comes first, then the user of an "id".
+                    if (!digits.empty()) {
+                        e.sector = digitsValue(digits, kNoSector);
+                    } else {
+                        e.sector = sectorIsUser(entry->code) ? user : kNoSector;
+                    }
                     e.periodicTest = entry->periodicTest;
                     events.push_back(e);
                 } else {
                     ++missed;
                 }
             } else {
-                // "id", "ti", "pi" and the like: modifiers the centre does not use.
+                // A text, or "ti", "pi" and the like: modifiers the centre
+                // does not use. The rest of the item goes with them.
                 break;
             }
-            item.remove_prefix(end);
         }
     }
     if (unknown) *unknown = missed;
